On the Windows console, two environment settings that the terminal side of the program knows have no effect. With ZOLCFG_NO_MOUSE set, the program still takes the mouse by default, so a user who wants to select text with it cannot opt out. With ZOLCFG_CURSOR=show, the cursor stays invisible on the highlighted item, which leaves people who follow the cursor by eye with nothing to follow.

Please honour both at start-up. An explicit mouse choice made by the program must still win over ZOLCFG_NO_MOUSE, and without these settings the mouse and cursor should behave as today.

The mouse decision in HostStart is a single comparison: Con.MouseOn is true whenever Con.Mouse is not MouseChoice::Off. That treats Default and On as the same thing. The enum documents them as different: Default follows the terminal and the environment, and is meant to give no mouse when ZOLCFG_NO_MOUSE is set, while On and Off hold whatever the environment suggests. The Windows console never consults the environment here, so Default really means On.

The cursor has a similar gap. When the screen's cursor is hidden, PlaceCursor already moves the console's cursor to FocusRow and FocusCol, so that screen readers and magnifiers can follow it. The shape, however, is forced to 0 by the test for hidden, and shape 0 sends CONSOLE_CURSOR_INFO with FALSE for visibility. The position is therefore right and only the visibility is missing. The terminal's frame options describe ZOLCFG_CURSOR=show as the setting that makes this resting cursor visible.

I handle both together because they are one need: settings a user already knows from the terminal should mean the same on this console. Both are read in HostStart, next to the existing mouse decision. Reading them inside PlaceCursor would repeat an environment lookup with each cursor placement, and a setting of this kind has no reason to change while the screen is up. The cursor answer is kept in ConsoleState as ShowRestingCursor, beside MouseOn.

For the mouse, a small function WantMouse takes the choice. Anything other than Default is answered by whether it is On, so an explicit On or Off never reaches the environment. Only Default asks whether ZOLCFG_NO_MOUSE is set. The kit passes its choice through HostUseMouse before the start, so the order of precedence comes out right without any change on that side.

Take MouseChoice::Default with ZOLCFG_NO_MOUSE=1. Under the present comparison MouseOn becomes true and ENABLE_MOUSE_INPUT goes into the input mode. With WantMouse it becomes false and that flag is left out. MouseChoice::On with the same variable gives true before and after, and MouseChoice::Off gives false both times. With the variable unset, Default still gives true.

The lookup uses GetEnvironmentVariableW, since windows.h is already included and the program keeps its text in UTF-16. Called with no buffer, it returns 0 for a variable that does not exist, and otherwise the room its value needs, terminator included. An existing but empty variable therefore counts as set, which matches the plain word "set" in the description of MouseChoice. ZOLCFG_NO_MOUSE=0 also turns the mouse off, because it is presence that counts and not the value.

ZOLCFG_CURSOR needs its value compared, so that lookup reads into a buffer of 16 characters. If the value does not fit, the call returns the size it would need, which is at least 16, and the buffer must not be used; the check that n is below the buffer's size covers this. An unset variable gives n equal to 0 and an empty string, which is not "show". The comparison is exact, so SHOW or showing does not switch the cursor on.

In PlaceCursor I name the state where the cursor rests on a selection, and let the cursor show when it is in view and either the screen shows it or it rests there with the setting on. Suppose Shape is Hidden, the focus is row 5, column 10, and the view has Top 0 and 25 rows. The present lines give shape 0 and place the invisible cursor at COORD{9, 4}. With ZOLCFG_CURSOR=show the position is identical, but shape is 1, so the cursor appears at size 25. A hidden cursor never has the Block shape, so the resting one is always the small underline, which leaves the highlighted text readable.

Two edge cases keep the cursor hidden even with the setting. If FocusRow is 0 there is no selection, and the remaining position is merely where the program left a cursor it chose to hide; showing it there would mislead someone following it. Whether the terminal does the same without a selection still has to be checked. If the focus lies outside the view, say row 24 with Top 0 and 22 rows, inView is false and shape stays 0. The cursor settings are applied to Con.Ours, so the user's own buffer is not touched by them.

The comment about Quick Edit also needs a word, because a user who sets ZOLCFG_NO_MOUSE most likely wants exactly that selection mode. The comment at the top of the file should name both settings too, since that is where the console's behaviour is explained. A test on a real console should pin down the three mouse choices with and without ZOLCFG_NO_MOUSE, and the visibility of the cursor with a selection, without one, and with ZOLCFG_CURSOR unset or holding some other word.

@@ -17,6 +17,12 @@
 // button, log-off, shut-down) through SetConsoleCtrlHandler, whose handler restores the
 // user's screen buffer, title and input modes before Windows ends the program. The
 // code pages are never changed: all text goes in and out as UTF-16.
+//
+// Two settings of the environment are read at HostStart, with the meaning they have for
+// the terminal back-end. ZOLCFG_NO_MOUSE, when set, leaves the mouse to the console
+// unless the program asks for it outright (MouseChoice::On). ZOLCFG_CURSOR=show makes
+// the console's cursor visible on the selection while the screen's own is hidden, for
+// those who follow it by eye.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,6 +60,8 @@
     wchar_t SavedTitle[512] = {};
     bool TitleSaved = false;
     bool MouseOn = false;
+    // ZOLCFG_CURSOR=show: the cursor is visible where it rests on the selection.
+    bool ShowRestingCursor = false;
 
     // What the console shows of ours.
     bool Known = false;
@@ -99,6 +107,28 @@
     GiveBack();
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ExitProcess(STATUS_CONTROL_C_EXIT);
     return FALSE;
+}
+
+// Whether an environment variable is set, to whatever value.
+bool SettingIsSet(const wchar_t* name) {
+    // Without a buffer the call tells the room the value needs, its final zero
+    // included: 0 only when there is no such variable.
+    return GetEnvironmentVariableW(name, nullptr, 0) > 0;
+}
+
+// Whether an environment variable holds exactly the (short) value wanted.
+bool SettingIs(const wchar_t* name, const std::wstring& wanted) {
+    wchar_t value[16] = {};
+    const DWORD n = GetEnvironmentVariableW(name, value, static_cast<DWORD>(std::size(value)));
+    // A value too long for the buffer is not copied, and n is the room it needs.
+    return n < std::size(value) && std::wstring(value, n) == wanted;
+}
+
+// Whether to take the mouse: On and Off as the program says, Default unless the user's
+// environment is against it.
+bool WantMouse(MouseChoice choice) {
+    if (choice != MouseChoice::Default) return choice == MouseChoice::On;
+    return !SettingIsSet(L"ZOLCFG_NO_MOUSE");
 }
 
 // The window's size in cells, from the buffer's window rectangle.
@@ -166,16 +196,19 @@
 
 void PlaceCursor(const VideoMemory& screen) {
     // While the screen's cursor is hidden it rests on the selection, for screen readers
-    // and magnifiers that follow it.
+    // and magnifiers that follow it. It is invisible there unless the user asked to see
+    // it; with no selection to rest on it is never shown.
     int row = screen.CursorRow, col = screen.CursorCol;
     const bool hidden = screen.Shape == CursorShape::Hidden;
-    if (hidden && screen.FocusRow > 0) {
+    const bool resting = hidden && screen.FocusRow > 0;
+    if (resting) {
         row = screen.FocusRow;
         col = screen.FocusCol;
     }
     const int onRow = row - Con.View.Top;
     const bool inView = onRow >= 1 && onRow <= Con.View.Rows && col >= 1 && col <= ScreenCols;
-    const int shape = hidden || !inView ? 0 : screen.Shape == CursorShape::Block ? 2 : 1;
+    const bool visible = inView && (!hidden || (resting && Con.ShowRestingCursor));
+    const int shape = !visible ? 0 : screen.Shape == CursorShape::Block ? 2 : 1;
     if (shape != Con.CursorShape) {
         CONSOLE_CURSOR_INFO info{shape == 2 ? 100u : 25u, shape != 0 ? TRUE : FALSE};
         SetConsoleCursorInfo(Con.Ours, &info);
@@ -361,9 +394,11 @@
                  std::to_string(MinRows);
         return false;
     }
-    Con.MouseOn = Con.Mouse != MouseChoice::Off;
+    Con.MouseOn = WantMouse(Con.Mouse);
+    Con.ShowRestingCursor = SettingIs(L"ZOLCFG_CURSOR", L"show");
     // Records, not lines: no echo, no line editing, Ctrl+C as a key. Quick Edit would
-    // take the mouse for selecting text; it comes back with the user's modes.
+    // take the mouse for selecting text: it is off while we use the mouse and comes back
+    // with the user's modes; when we leave the mouse alone it stays as the user has it.
     DWORD in = ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
     if (Con.MouseOn)
         in |= ENABLE_MOUSE_INPUT;
